Save as in the sketch window writes under whatever name the user chooses. A sketch saved as "part" or "part.txt" is then refused by Open as an invalid format, and one saved as "part.geo" is read as a contour text. Save as should always produce a file that Open recognises as a sketch: .ske replaces a .geo ending or a bare final dot, and is added to any other name that lacks it. After a file is opened, the Save as dialog should also propose that file's name, with .ske in place of .geo, rather than keep an earlier name.

The two halves of the File menu disagree about names. OpenSketchFile decides by extension alone: it lower-cases the extension, treats .geo as a contour text, takes .ske as a sketch file and refuses anything else with InvalidFormat. PSaveAsClick has no such rule. It copies SaveDialog.FileName into path, rejects only an empty string, and goes on with the name exactly as typed.

So a user can save a drawing and then be unable to open it. With "part" typed in the dialog, path is "part", and the extension Open later computes for it is empty, so Open answers with the invalid format message. With "part.geo" the result is more confusing, because the lines of a sketch go to the contour compiler. The dialog may append a default extension by itself, which I would still have to check, but that would hardly help with "part.txt" or "part.geo", which already carry one.

The second weakness is in the name the dialog holds. When OpenSketchFile accepts a file, it records the name in SketchFileName, or clears it for a contour text so that Save cannot write over the .geo file. It does not touch SaveDialog.FileName at that point. If the user saved drawing B earlier and then opens C.geo, the dialog still holds the name of B. Assuming the platform dialog starts from FileName, which is probably its purpose, it proposes another drawing's file as the target for C.

Both problems come down to one question: which sketch file name belongs to a given path? I answer it in a single helper, SketchNameFor, and use it in both places. The extension test moves into ExtensionOf, which Open also uses, and the two extensions become constants. That way the names Save as produces and the names Open accepts rest on the same rule and cannot drift apart.

I considered making Open more tolerant by treating an unknown extension as a sketch file. That would weaken a clear refusal for every unrelated file, and it would do nothing for the "part.geo" case. I also considered putting the rule inside SaveSketchFile, but callers in the bench and the tests pass an explicit path, save to it and reopen that same path. Changing the name silently underneath them would be wrong. The rule belongs to the menu command, where the name comes from a person typing.

The helper has to be careful about which endings it removes. Replacing every extension would turn "plate 2.5" into "plate 2.ske" and lose part of the name, because everything after the last dot counts as the extension. I therefore drop only .geo, in any ASCII case, and a bare trailing dot. Any other name keeps its text and gets .ske appended. "part" gives "part.ske", "part.GEO" gives "part.ske", "part.txt" gives "part.txt.ske", and "plate 2.5" gives "plate 2.5.ske". A name such as "Part.SKE" comes back unchanged, because Open already accepts it in that spelling. A path with no file name at all also comes back unchanged, since an appended extension would only make a hidden file called ".ske", whose extension is empty by the rules of std::filesystem.

Order matters in PSaveAsClick. The existence check and the replace question must see the final name and not the typed one. If the user types "part" while "part.ske" already exists, the present lines look for a file called "part" and find no reason to ask. With the new lines path is already "part.ske", so the question names the file that is really at risk. The empty name is still rejected first, before the helper runs. I also write the completed name back to SaveDialog.FileName, so that the dialog holds the real target the next time, even when the user declines the replacement.

In OpenSketchFile the proposal is set next to SketchFileName, after the file has been taken, so a refused file leaves the dialog's name alone. Opening "C.geo" leaves SketchFileName empty as it does today, and SaveDialog.FileName becomes "C.ske" in the same folder. Opening "C.ske" proposes "C.ske". The helper works on the string itself and does not rebuild it from a path object, so the folder part keeps its exact bytes.

One visible consequence is that, after an open, the dialog probably starts in the opened file's folder and not in the configured sketch folder. I think that is what a user expects when saving a variant of the file just opened.

Tests should drive PSaveAsClick with "part", "part.", "part.geo", "part.txt" and "part.SKE", and check which file appears and that OpenSketchFile accepts it. Another test should type "part" beside an existing "part.ske" and check that the question names the latter. A third should set SaveDialog.FileName to some older name, open a contour text, and expect the matching .ske name afterwards with SketchFileName still empty; a refused file should leave the older name in place.

@@ -1,6 +1,8 @@
 // Sketch files (.ske) and the File menu. A file is read whole or not at all:
 // the sketch is replaced only by a file whose every line it can take, so a
-// refused file never empties a drawing or lends it its name.
+// refused file never empties a drawing or lends it its name. Open knows a
+// sketch file by its extension, so Save as completes the name chosen to one
+// that Open takes as a sketch.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,32 @@
 namespace {
 
 using ElementT = TFormaSketch::ElementT;
+
+// The files Open takes, by the extension that ExtensionOf gives: a sketch
+// file, and a contour text, which is compiled.
+constexpr char kSketchExtension[] = ".ske";
+constexpr char kContourTextExtension[] = ".geo";
+
+// The extension of a path's file name with its dot, ASCII letters in lower
+// case; empty when the name has none.
+std::string ExtensionOf(const std::string& path) {
+  return text::LowerAscii(std::filesystem::path(path).extension().string());
+}
+
+// The sketch file name that belongs to a path: the path itself when it is
+// one already, else with the sketch extension. It takes the place of a contour
+// text's extension and of a bare dot at the end; any other ending may be part
+// of the name ("plate 2.5") and stays before it. A path without a file name
+// is given back as it is.
+std::string SketchNameFor(const std::string& path) {
+  if (!std::filesystem::path(path).has_filename()) return path;
+  const std::string extension = ExtensionOf(path);
+  if (extension == kSketchExtension) return path;
+  std::string name = path;
+  if (extension == kContourTextExtension || extension == ".") name.resize(name.size() - extension.size());
+  name += kSketchExtension;
+  return name;
+}
 
 // A value the sketch can hold: finite and below the coordinate bound.
 bool Storable(double v) { return std::fabs(v) < tolerance::kLargestCoordinate; }
@@ -153,9 +181,9 @@
 bool TFormaSketch::OpenSketchFile(const std::string& FileName) {
   using sketch::Message;
   using sketch::MessageInfoT;
-  const std::string extension = text::LowerAscii(std::filesystem::path(FileName).extension().string());
-  const bool contourText = extension == ".geo";
-  if (!contourText && extension != ".ske") {
+  const std::string extension = ExtensionOf(FileName);
+  const bool contourText = extension == kContourTextExtension;
+  if (!contourText && extension != kSketchExtension) {
     sketch::Tell(Message(&MessageInfoT::InvalidFormat) + "\r\n" + FileName);
     return false;
   }
@@ -209,6 +237,9 @@
   ActionReferensExecute();
   // A contour text is no sketch file: Save must not write over it.
   SketchFileName = contourText ? std::string() : FileName;
+  // Save as proposes the file just opened, a contour text under the name of
+  // a sketch file beside it, and no longer the name of an earlier drawing.
+  SaveDialog.FileName = SketchNameFor(FileName);
   Repaint();
   return true;
 }
@@ -243,8 +274,11 @@
 
 void TFormaSketch::PSaveAsClick() {
   if (!ui::platform().saveFileDialog(SaveDialog)) return;
-  const std::string path = SaveDialog.FileName;
-  if (path.empty()) return;
+  if (SaveDialog.FileName.empty()) return;
+  // The name is completed before the question below, which must ask about the
+  // file that is really written; the dialog keeps the completed name.
+  const std::string path = SketchNameFor(SaveDialog.FileName);
+  SaveDialog.FileName = path;
   if (textfile::FileExists(path) &&
       !sketch::AskYes(path + "\r\n" + sketch::Message(&sketch::MessageInfoT::ReplaceFileQuestion)))
     return;
